The piece index tests should cover more of the length limits that entry_pieces.h promises. Today the refusal of a one-byte compressed piece is checked for the last piece alone, and nothing checks the upper bound on a piece's compressed data or an index with as many pieces as one extra field can hold. Please cover short and empty compressed pieces at other positions, a piece exactly at both upper bounds, one compressed byte beyond, and a full index of the shortest pieces. A reader that is off by one there would reject valid archives or accept bad indexes.

The contract of readPieceIndex says that every piece is at least 2 compressed and 1 uncompressed bytes long, and no longer than MAX_PIECE_COMPRESSED_SIZE and MAX_PIECE_SIZE. The table of refusals tests the lower compressed bound with one case, "a piece of one compressed byte", which sets p[2].compressedStart to COMPRESSED - 1. With COMPRESSED at 3000 that is 2999, so the last piece keeps a single byte.

The last piece is a special position, because it ends at the entry's recorded size while the others end where the next piece starts. A reader probably computes these two ends differently, so a correct check on the last piece says little about the first or the middle one. I want the same defect in those positions: p[1].compressedStart = 1 leaves the first piece one byte, and p[2].compressedStart = p[1].compressedStart + 1 does the same to the middle piece. In both cases the starts still rise strictly, so the minimum length is the rule that has to refuse them.

Empty compressed data deserves its own two cases. If p[2] starts where p[1] does, the middle piece has no compressed bytes. If p[2] starts at COMPRESSED, the last piece has none. The present neighbour uses COMPRESSED + 1, which lies past the end, so a comparison that wrongly admits a start equal to the size would pass that case. The value 3000 is the one that separates the two comparisons.

The upper compressed bound needs an entry of tens of megabytes on paper, and reads() is tied to COMPRESSED and SIZE. The existing code gets around that by calling readPieceIndex directly with another size. I could repeat the direct call, but each new check would then spell out the field's pointer and length again. Instead I give reads() two trailing parameters that default to COMPRESSED and SIZE, which matches how fieldOf already takes its sizes. Calls that pass two arguments keep checking against 3000 and 9000, and the comment above the constants has to say that these are now the defaults.

For the limits I use one two-piece index. Its second piece starts at MAX_PIECE_COMPRESSED_SIZE and MAX_PIECE_SIZE, and the entry is 2 compressed bytes and 1 uncompressed byte longer than that. The first piece is then 33,587,200 compressed bytes for 33,554,432 inflated ones, both exactly at their bounds, while the last is as short as the contract allows. It must be accepted and its second start read back. When the second piece and the entry's compressed size both move up by one, the first piece has 33,587,201 compressed bytes and the last still has 2, so only the upper compressed bound is broken. That index must be refused, and the vector, which the accepted read has just filled, must be empty afterwards. No real data of that length is needed, because the function receives only the extra field and the two sizes.

The other limit is the number of pieces. MAX_PIECES works out to 4094, and such a field carries 65,521 bytes of data, just under the 65,535 that its two-byte length can express. A reader that mishandled the high byte of that length would go unnoticed with an index of two or three pieces. I build the full index with pieces of 2 compressed bytes and 1 inflated byte, so piece i starts at 2 * i and i, and the entry's sizes are 8188 and 4094. The last piece read back must start at 8186 and 4093, and this also shows that the shortest legal piece is accepted at every position.

I do not test more than MAX_PIECES, because appendPieceIndexField leaves that limit to its caller and promises nothing beyond it.

The acceptance checks go into tests of their own, since the table's loop expects a refusal from each case. All expectations come from the documented contract, so they should hold for the reader as it stands. The comment at the top of the file lists what is tested, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The piece index as the walk reads it from a central record's extra fields: a
-// well-formed one among other fields, and every way an index can lie about the entry.
+// well-formed one among other fields, every way an index can lie about the entry, and the
+// longest, the shortest and the most pieces that an index may hold.
 
 #include "extract/entry_pieces.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The sizes of the entry that reads() checks an index against.
+// The sizes of the entry that reads() checks an index against by default.
 constexpr std::uint64_t COMPRESSED = 3000;
 constexpr std::uint64_t SIZE = 9000;
 
@@ -27,8 +28,10 @@
   return field;
 }
 
-bool reads(const std::vector<unsigned char>& extra, std::vector<EntryPiece>& pieces) {
-  return readPieceIndex(extra.data(), extra.size(), COMPRESSED, SIZE, pieces);
+// A case about an entry of other sizes gives the same ones here and to fieldOf().
+bool reads(const std::vector<unsigned char>& extra, std::vector<EntryPiece>& pieces,
+           std::uint64_t compressed = COMPRESSED, std::uint64_t size = SIZE) {
+  return readPieceIndex(extra.data(), extra.size(), compressed, size, pieces);
 }
 
 TEST(PieceIndexTest, ReadsBackBehindOtherFields) {
@@ -72,6 +75,12 @@
       {"a piece beyond the entry", [&] { return with([](auto& p) { p[2].start = SIZE; }); }},
       {"a piece's data beyond the entry's", [&] { return with([](auto& p) { p[2].compressedStart = COMPRESSED + 1; }); }},
       {"a piece of one compressed byte", [&] { return with([](auto& p) { p[2].compressedStart = COMPRESSED - 1; }); }},
+      {"a first piece of one compressed byte", [&] { return with([](auto& p) { p[1].compressedStart = 1; }); }},
+      {"a middle piece of one compressed byte",
+       [&] { return with([](auto& p) { p[2].compressedStart = p[1].compressedStart + 1; }); }},
+      {"a middle piece of no compressed bytes",
+       [&] { return with([](auto& p) { p[2].compressedStart = p[1].compressedStart; }); }},
+      {"a last piece of no compressed bytes", [&] { return with([](auto& p) { p[2].compressedStart = COMPRESSED; }); }},
       {"sizes that are not the entry's", [] { return fieldOf(GOOD, COMPRESSED, SIZE + 1); }},
       {"compressed sizes that are not the entry's", [] { return fieldOf(GOOD, COMPRESSED - 1, SIZE); }},
       {"another version", [] { auto f = fieldOf(GOOD); f[EXTRA_FIELD_HEADER_SIZE] = 2; return f; }},
@@ -106,4 +115,34 @@
   EXPECT_TRUE(readPieceIndex(field.data(), field.size(), COMPRESSED, size, pieces));
 }
 
+TEST(PieceIndexTest, HoldsPiecesToTheirLongestAndShortest) {
+  // The first piece is as long as one may be, compressed and inflated, and the last as short.
+  const std::uint64_t compressed = MAX_PIECE_COMPRESSED_SIZE + 2;
+  const std::uint64_t size = MAX_PIECE_SIZE + 1;
+  std::vector<EntryPiece> limits = {{0, 0}, {MAX_PIECE_COMPRESSED_SIZE, MAX_PIECE_SIZE}};
+  std::vector<EntryPiece> pieces;
+  ASSERT_TRUE(reads(fieldOf(limits, compressed, size), pieces, compressed, size));
+  ASSERT_EQ(pieces.size(), limits.size());
+  EXPECT_EQ(pieces[1].compressedStart, limits[1].compressedStart);
+  EXPECT_EQ(pieces[1].start, limits[1].start);
+  // One compressed byte too many in the first piece; the entry grows with it, so that the last
+  // piece keeps its two.
+  limits[1].compressedStart += 1;
+  EXPECT_FALSE(reads(fieldOf(limits, compressed + 1, size), pieces, compressed + 1, size));
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(PieceIndexTest, ReadsAsManyPiecesAsOneFieldHolds) {
+  // Every piece is as short as one may be: 2 compressed bytes for 1 inflated one.
+  std::vector<EntryPiece> most;
+  for (std::uint64_t i = 0; i < MAX_PIECES; ++i) {
+    most.push_back({2 * i, i});
+  }
+  std::vector<EntryPiece> pieces;
+  ASSERT_TRUE(reads(fieldOf(most, 2 * MAX_PIECES, MAX_PIECES), pieces, 2 * MAX_PIECES, MAX_PIECES));
+  ASSERT_EQ(pieces.size(), most.size());
+  EXPECT_EQ(pieces.back().compressedStart, most.back().compressedStart);
+  EXPECT_EQ(pieces.back().start, most.back().start);
+}
+
 }  // namespace
